The board volts test repeats itself. Volts are turned into text by the same stream steps for the test names and for the board's offset and amplitude arguments. Clipping to the range is spelled out three times, and four readings are fetched and compared in parallel lists. Please state each of these rules once, so that a later change cannot miss a copy.

Keep the test names, the board's arguments, the expected volts and the tolerances as they are. A failure should name the reading concerned, and one missing reading should not keep the others from being compared.

Three small rules are written more than once in this test. The first is how a voltage becomes text: `volts` streams a double into an `std::ostringstream` and replaces the point with a `p` for the test name, while the test body declares two more streams to produce the `--offset` and `--amplitude` arguments. The second is the clipping, `std::clamp(v, 0.0, fullscale)`, which appears in the sum of `clippedmean` and again for `low` and `high`. The third is how a reading is checked: fetch it, require a value, compare it within a tolerance and print the window's text.

The third repetition is the one that costs something when the test fails. All four optionals go through a single `ASSERT_TRUE` joined with `&&`, so a missing Mean ends the test before Minimum, Maximum and Peak-to-peak are compared. The message is then the whole text, without a word on which of the four is absent. Adding a reading also means touching three places: its declaration, the joined condition and its comparison.

For the text I let `volts` return the plain number and put the replacement of the point into a second function, `voltsname`, which builds on it. The plain form is the basic one, and the name form exists only because a test name may hold no point. `rowname` then calls `voltsname`, and the board's argument list calls `volts` directly, so the two local streams are no longer needed. The formatting stays the default stream formatting in both uses, so I expect no difference in either string.

An offset of 0.25 and an amplitude of 0.2 show this. At present the name part is `_Offset0p25_Amplitude0p2` and the board is given `0.25` and `0.2`. With the new functions `volts(0.25)` gives `0.25` for the argument and `voltsname(0.25)` gives `0p25` for the name, so any filter that selects these tests by name still matches. I avoid `std::to_string` for the arguments, because it would write `0.250000` and change what the board is started with for no benefit.

The clipping becomes `clipped(v, fullscale)`, used by the mean and by both extremes. It is only one line, but the expected extremes and the expected mean must describe the same input, and a shared function guarantees that they do. Take the half-volt range with offset 0.4 and amplitude 0.3: the low end is 0.1 and the high end would be 0.7, which is clipped to 0.5, so the peak-to-peak is 0.4. On the 5 V range with offset 0.5 and amplitude 2.0, the low end of -1.5 becomes 0 and the high end is 2.5. Both the present expressions and the new calls give these values.

For the readings I add `expectreading`, which takes the text, the name, the expected volts and the tolerance. I considered a local table of names and values with a loop over it, but that needs a struct declared only for this purpose, and four plain calls are shorter and easier to read. A failure is now reported at a line inside the helper instead of at the line of the particular comparison, so both messages begin with the reading's name and then print the window's text.

The `ASSERT_TRUE` inside `expectreading` ends only that function when the reading has no value, which keeps the optional from being dereferenced while empty. The test then goes on to the next call. A missing reading still fails the test, so no check becomes weaker; the only difference is that the remaining readings are compared as well. Nothing follows the four calls in the test body, so no later step relies on an early return.

The tolerances stay one level for the minimum, the maximum and the mean, and two levels for the peak-to-peak, because that one is a difference of two rounded samples. The comment about the rounding still belongs to these checks, so it stays directly above the calls. No new case is needed, since the existing rows already go through every helper. What has to hold afterwards is that the same rows run under the same names and pass with the same bounds.

@@ -37,18 +37,24 @@
          << " V";
 }
 
+// Volts as the board's arguments give them ("0.25").
 std::string volts(double v) {
     std::ostringstream text;
     text << v;
-    std::string s = text.str();
+    return text.str();
+}
+
+// The same for a test's name, which may hold no point ("0p25").
+std::string voltsname(double v) {
+    std::string s = volts(v);
     std::replace(s.begin(), s.end(), '.', 'p');
     return s;
 }
 
 std::string rowname(const ::testing::TestParamInfo<Row>& info) {
     const char* ranges[] = {"HalfVolt", "FiveVolts", "TenVolts", "TwentyVolts"};
-    return std::string(ranges[info.param.vrange]) + "_Offset" + volts(info.param.offset) +
-           "_Amplitude" + volts(info.param.amplitude);
+    return std::string(ranges[info.param.vrange]) + "_Offset" + voltsname(info.param.offset) +
+           "_Amplitude" + voltsname(info.param.amplitude);
 }
 
 // The value of a reading of the window's text ("Mean\t2.500 V"), in volts; nothing when the
@@ -73,6 +79,19 @@
     return std::nullopt;
 }
 
+// Checks that the window's text has the reading, within the tolerance of the expected volts.
+void expectreading(const QString& text, const QString& name, double expected, double tolerance) {
+    const auto reading = readingvolts(text, name);
+    ASSERT_TRUE(reading.has_value()) << name.toStdString() << " missing in\n" << text.toStdString();
+    EXPECT_NEAR(*reading, expected, tolerance) << name.toStdString() << " in\n"
+                                               << text.toStdString();
+}
+
+// A voltage as the input takes it: one outside the range reads as the nearer end.
+double clipped(double v, double fullscale) {
+    return std::clamp(v, 0.0, fullscale);
+}
+
 // The sine the board is told to play, clipped to the range as the input is: its mean over
 // whole periods, worked out on a fine grid of phases.
 double clippedmean(const Row& row, double fullscale) {
@@ -80,7 +99,7 @@
     double sum = 0;
     for (int i = 0; i < steps; ++i) {
         const double v = row.offset + row.amplitude * std::sin(2 * std::numbers::pi * i / steps);
-        sum += std::clamp(v, 0.0, fullscale);
+        sum += clipped(v, fullscale);
     }
     return sum / steps;
 }
@@ -96,11 +115,8 @@
     const auto link = dir / "com2";
     // 125 Hz at the 100 us sample time: three whole periods of 80 samples in the frame, so
     // its mean is the signal's and its peaks are sampled within a tenth of a level.
-    std::ostringstream offset, amplitude;
-    offset << row.offset;
-    amplitude << row.amplitude;
     SimBoardProcess board({"--link", link.string(), "--flood", "--freq", "125", "--offset",
-                           offset.str(), "--amplitude", amplitude.str(), "--until-pid",
+                           volts(row.offset), "--amplitude", volts(row.amplitude), "--until-pid",
                            std::to_string(getpid())},
                           dir / "board.err");
     ASSERT_FALSE(board.readpathline().empty());
@@ -136,18 +152,13 @@
     EXPECT_EQ(board.wait(), 0);
     unsetenv("QUINDLE_COM2");
 
-    const double low = std::clamp(row.offset - row.amplitude, 0.0, fullscale);
-    const double high = std::clamp(row.offset + row.amplitude, 0.0, fullscale);
-    const auto minimum = readingvolts(text, QStringLiteral("Minimum"));
-    const auto maximum = readingvolts(text, QStringLiteral("Maximum"));
-    const auto peaktopeak = readingvolts(text, QStringLiteral("Peak-to-peak"));
-    const auto mean = readingvolts(text, QStringLiteral("Mean"));
-    ASSERT_TRUE(minimum && maximum && peaktopeak && mean) << text.toStdString();
+    const double low = clipped(row.offset - row.amplitude, fullscale);
+    const double high = clipped(row.offset + row.amplitude, fullscale);
     // Each sample is rounded to the nearest level; the mean of 240 of them lands closer.
-    EXPECT_NEAR(*minimum, low, level) << text.toStdString();
-    EXPECT_NEAR(*maximum, high, level) << text.toStdString();
-    EXPECT_NEAR(*peaktopeak, high - low, 2 * level) << text.toStdString();
-    EXPECT_NEAR(*mean, clippedmean(row, fullscale), level) << text.toStdString();
+    expectreading(text, QStringLiteral("Minimum"), low, level);
+    expectreading(text, QStringLiteral("Maximum"), high, level);
+    expectreading(text, QStringLiteral("Peak-to-peak"), high - low, 2 * level);
+    expectreading(text, QStringLiteral("Mean"), clippedmean(row, fullscale), level);
 }
 
 // Each range with a signal inside it, twice, then signals that clip at the top and the bottom.
